When a check over a run of bytes or a series of allocations fails in the memory manager tests, the output says too little. The random workload reports only that block contents changed, the poison check does not say which byte is wrong, and the injected-failure test does not say whether the managed block or the heap was in use. The copy and set checks can print one failure per byte. Make the failure texts of these tests and of the alignment test say where the problem lies and what was found, without weakening any check.

The checks themselves are sound, but several sit inside loops whose state does not reach the failure output. When such a check fails, gtest gives the source line, the two expressions and their values. It does not give the value of a loop variable unless that variable is itself one of the compared operands. The reader then has to rerun the test under a debugger to learn which iteration went wrong.

The random workload suffers most. Before each free inside the step loop it compares every byte of the chosen block with its tag and stops at the first mismatch, with the text "block contents changed". That output holds the wrong byte and the tag, but not the step, the offset in the block or the block's size. These are the facts that separate a stray write at one end of a block from a block that was handed out twice.

The poison test has a similar gap. It compares p[i] with 0xCD for 32 bytes, so a failure shows the value of p[i] but not i. If a fresh block were not filled at all, the same kind of message could appear up to 32 times, and the reader would have to count the messages to see that the whole block is affected.

In the copy test the picture is mixed. The two MMemCpy loops compare against i + 4 and i, so the index can be worked out from the expected value, but each wrong byte is a failure of its own. The MMemSet loop compares with the constant 0xFF and loses the index, just as the poison loop does.

All of these ask one question: does a run of bytes hold a known pattern? I therefore want one small helper, BytesAre, that returns a testing::AssertionResult. It takes a start value and a step, and byte i must equal the low byte of first + i * step. Step 0 covers the tag, the poison value and the set value, while step 1 covers the rising sequence of the copy test. A helper that only knew a single fill value would leave the two copy loops as they are.

The helper goes through the whole run before it reports. It counts the wrong bytes, remembers the first and last wrong offsets, and then prints up to eight found/expected pairs from the first wrong offset onwards. The extent shows the shape of the damage, and the found values often hint at its source: a row of DD, for example, would suggest the poison of a freed block. Eight pairs keep the text on one readable line even for a workload block of 700 bytes.

Take a copy that runs plainly from front to back, which the comment in the copy test warns about. For MMemCpy(buf + 4, buf, 20) it would leave the values 0, 1, 2, 3 repeating from buf[4] on. The present loop then fails 16 times, starting with 0 where 4 is expected. The new check fails once, with "16 of 20 bytes wrong, offsets 4 to 19; from offset 4 on, found/expected: 00/04 01/05 02/06 03/07 00/08 01/09 02/0A 03/0B", and the repetition is visible at a glance.

As a second example, suppose that only byte 5 of the fresh 32-byte block were 0. Today the output contrasts 0 with 0xCD and leaves the position open. With the helper it begins "1 of 32 bytes wrong, offsets 5 to 5", and the pairs start with 00/CD followed by CD/CD. The offsets count from the pointer passed in, so for the second copy they are relative to buf + 4 and not to buf.

I format the pairs with std::snprintf, which needs <cstdio>. Streaming std::hex into an AssertionResult is not dependable, because each streamed value is formatted through a message of its own, so the manipulator would not carry over to the next value. Hexadecimal matters here because the patterns are written as 0xCD and 0xFF, and a reader should not have to convert 205 in their head.

The injected-failure test has a different problem: its body runs twice, once on a managed block and once on the heap, and a failing expectation looks the same in both passes. A SCOPED_TRACE at the top of the body labels everything below it. I derive the label from h and not from which, because a null h sends the allocations to the heap whatever which says. I also place it before HeapLeakCheck, so that the trace is still active when that object is destroyed at the end of the pass and reports a leak or a bad free.

In the same test I give the unlabelled expectations a short reason, in the manner of the existing text "a one-shot failure must not persist". The two final calls to MMemAlloc are written identically and differ only by line number, although the first one marks the start of the lasting failure and the second one shows that it goes on. With the texts, each says which rule is broken.

The alignment test gets a trace with the allocation's position and size, since ASSERT_NE and the modulo check name neither. For the first request the trace reads "allocation 0, 1 bytes", which is plain enough for a diagnostic. The containment check is an EXPECT_TRUE, so today it says only that the result is false; it should show the address and the bounds of the block. The pairwise check should name both allocations, with the same zero-based numbering as the trace. Pointers to uint8_t need a cast to a void pointer when streamed, or they would be printed as character strings.

The checks must not become weaker. ASSERT_TRUE in the workload still ends the test at the first damaged block, just as ASSERT_EQ does, and the comparison still happens before MMemFree overwrites the contents. The other runs keep EXPECT semantics over the same ranges: 32 bytes, 20, 20 and 8. For the workload I stream the step, the address and the number of live blocks straight onto the assertion instead of opening a trace per step, because streamed operands are evaluated only on failure, while a trace would build its text on each of the 4000 steps.

No extra test is needed, since the expectations are the same and only what they say on failure differs. What I would try by hand is a deliberately wrong expected value at each BytesAre call, to read the output once and confirm that the offsets and pairs are right. A run without mismatches returns AssertionSuccess before any text is built, so a passing test prints nothing new.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -23,6 +24,35 @@
 using lumitest::ManagedBlock;
 
 namespace {
+
+// Passes when byte i at p is the low byte of first + i * step for every i below n; step 0 asks for
+// one repeated value. A failure is a single text for the whole run: how many bytes are wrong, how
+// far they reach, and the first few of them next to what they should be.
+testing::AssertionResult BytesAre(const uint8_t* p, size_t n, int first, int step) {
+  auto want = [=](size_t i) { return static_cast<uint8_t>(first + static_cast<int>(i) * step); };
+  size_t wrong = 0;
+  size_t start = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (p[i] == want(i)) continue;
+    if (wrong == 0) start = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+
+  auto result = testing::AssertionFailure();
+  result << wrong << " of " << n << " bytes wrong, offsets " << start << " to " << last
+         << "; from offset " << start << " on, found/expected:";
+  // Eight pairs show a pattern without flooding the output. They are in hexadecimal because the
+  // fill values in these tests are written that way.
+  for (size_t i = start; i < n && i < start + 8; ++i) {
+    char pair[24];
+    std::snprintf(pair, sizeof pair, " %02X/%02X", p[i], want(i));
+    result << pair;
+  }
+  return result;
+}
 
 TEST(MemoryManager, AllocationsAreAlignedDistinctAndInsideTheBlock) {
   ManagedBlock block(1 << 16);
@@ -30,17 +60,23 @@
   // Odd sizes are mixed in so that alignment cannot come from round requests: the block after the
   // 13-byte one must still start at a multiple of 8.
   for (size_t size : {1u, 7u, 8u, 13u, 100u, 1000u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "allocation " << ptrs.size() << ", " << size << " bytes");
     auto* p = static_cast<uint8_t*>(MMemAlloc(block, size));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 8, 0u);
-    EXPECT_TRUE(block.Contains(p, size));
+    // The casts make the addresses print as such; a uint8_t pointer would be taken for a string.
+    EXPECT_TRUE(block.Contains(p, size))
+        << "got address " << static_cast<void*>(p) << ", but the block spans "
+        << static_cast<const void*>(block.begin()) << " to "
+        << static_cast<const void*>(block.end());
     std::memset(p, 0x11, size);  // the whole request is writable without touching the guards
     ptrs.push_back(p);
   }
   // Seven pointers give 7 * 6 / 2 = 21 pairs, and an address handed out twice fails at least one
   // of them.
   for (size_t i = 0; i < ptrs.size(); ++i)
-    for (size_t j = i + 1; j < ptrs.size(); ++j) EXPECT_NE(ptrs[i], ptrs[j]);
+    for (size_t j = i + 1; j < ptrs.size(); ++j)
+      EXPECT_NE(ptrs[i], ptrs[j]) << "allocations " << i << " and " << j << " share an address";
   EXPECT_EQ(MMemTestLiveBlocks(block), static_cast<long>(ptrs.size()));
   for (auto* p : ptrs) MMemFree(block, p);
 }
@@ -107,7 +143,9 @@
     } else {
       size_t i = rng() % live.size();
       // Checked before the free, which overwrites the contents with its own pattern.
-      for (size_t b = 0; b < live[i].n; ++b) ASSERT_EQ(live[i].p[b], live[i].tag) << "block contents changed";
+      ASSERT_TRUE(BytesAre(live[i].p, live[i].n, live[i].tag, 0))
+          << "block contents changed, found in step " << step << " in the block at "
+          << static_cast<void*>(live[i].p) << ", one of " << live.size() << " live blocks";
       MMemFree(block, live[i].p);
       live.erase(live.begin() + static_cast<long>(i));
     }
@@ -168,7 +206,7 @@
 TEST(MemoryManager, PoisonMarksFreshAndFreedMemory) {
   ManagedBlock block(4096);
   auto* p = static_cast<uint8_t*>(MMemAlloc(block, 32));
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0xCD);
+  EXPECT_TRUE(BytesAre(p, 32, 0xCD, 0)) << "a new block must come filled with 0xCD";
   MMemFree(block, p);
   EXPECT_EQ(p[0], 0xDD);  // still inside the caller's block, so readable
 }
@@ -179,6 +217,9 @@
   for (MemHandle which : {MemHandle{nullptr}, MemHandle{reinterpret_cast<void*>(1)}}) {
     std::vector<uint8_t> raw(8192);
     MemHandle h = which ? MMemMgrCreate(raw.data(), raw.size()) : nullptr;
+    // The label follows h and not which, so it tells where the allocations really go. It stands
+    // before leaks so that it also covers what the leak check reports at the end of the pass.
+    SCOPED_TRACE(h ? "allocating from a managed block" : "allocating from the heap");
     HeapLeakCheck leaks;
     // The last argument selects the kind of failure: 0 fails the third allocation alone, 1 fails
     // the given one and those after it.
@@ -187,16 +228,16 @@
     void* b = MMemAlloc(h, 8);
     void* c = MMemAlloc(h, 8);
     void* d = MMemAlloc(h, 8);
-    EXPECT_NE(a, nullptr);
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_NE(a, nullptr) << "allocation 1 comes before the one set to fail";
+    EXPECT_NE(b, nullptr) << "allocation 2 comes before the one set to fail";
+    EXPECT_EQ(c, nullptr) << "allocation 3 is the one set to fail";
     EXPECT_NE(d, nullptr) << "a one-shot failure must not persist";
     // Counting restarts here, so e is allocation one and passes although four came before it.
     MMemTestFailAt(h, 2, 1);
     void* e = MMemAlloc(h, 8);
-    EXPECT_NE(e, nullptr);
-    EXPECT_EQ(MMemAlloc(h, 8), nullptr);
-    EXPECT_EQ(MMemAlloc(h, 8), nullptr);
+    EXPECT_NE(e, nullptr) << "the new setting must count from 1 again";
+    EXPECT_EQ(MMemAlloc(h, 8), nullptr) << "the lasting failure must start at allocation 2";
+    EXPECT_EQ(MMemAlloc(h, 8), nullptr) << "the lasting failure must go on at allocation 3";
     // Ends the lasting failure by hand, since the heap pass has no manager whose destruction could
     // end it.
     MMemTestFailAt(h, 0, 0);
@@ -264,14 +305,15 @@
   uint8_t buf[32];
   for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(i);
   MMemCpy(buf, buf + 4, 20);  // overlapping, destination below the source
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i], i + 4);
+  EXPECT_TRUE(BytesAre(buf, 20, 4, 1)) << "after copying 20 bytes to 4 below their source";
   for (int i = 0; i < 32; ++i) buf[i] = static_cast<uint8_t>(i);
   // A plain front-to-back copy would fail here: buf[4] becomes 0 first and is then read again for
-  // buf[8], giving 0 where 4 is expected.
+  // buf[8], giving 0 where 4 is expected. The failure text counts offsets from buf + 4, so it
+  // would name offset 4 as the first wrong one.
   MMemCpy(buf + 4, buf, 20);  // and above it
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(buf[i + 4], i);
+  EXPECT_TRUE(BytesAre(buf + 4, 20, 0, 1)) << "after copying 20 bytes to 4 above their source";
   MMemSet(buf, 0x1FF, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(buf[i], 0xFF);
+  EXPECT_TRUE(BytesAre(buf, 8, 0xFF, 0)) << "after setting 8 bytes to the low byte of 0x1FF";
   // Index 8 lies just past the 8 bytes set and still holds the 4 from the copy above.
   EXPECT_EQ(buf[8], 4);
 }
